The tests of `convert_int` skip the edges of the integer ranges: only unsigned targets are tried, 256 for `uint8_t` is missing, and no smallest value is converted. Pin both range ends for 8- and 64-bit signed and unsigned targets and for `uint32_t`, since damaged headers can carry such values.

The table of failing conversions has two integer entries today: 300 into `uint8_t` and -1 into `uint32_t`. The successful side checks 255 and 0xFFFFFFFF, the largest values of those two types. Both targets are unsigned, so no signed limit is tested in either direction. The value 300 is also well past the limit: a range check that wrongly accepted 256 would still reject 300 and accept 255, so these checks would stay green.

`convert_int` relies on `std::in_range` to accept a value and on `std::cmp_less(v, 0)` to choose between the "too small" and "too large" texts, so I expect the present code to be right at every limit. What is missing is protection against a later rewrite with a cast or a plain comparison. The 64-bit targets matter most here. Casting 2^63 from `uint64_t` to `int64_t` and back returns the same number, so a round-trip check would accept it although it does not fit. Converting -1 to `uint64_t` has the same trap in the other direction.

I prefer more entries in the existing table to a separate test, because the new failures share the shape of the old ones: code 1000 and one of the two texts. The loop over the table probably checks the code, the text and the location for each entry already. The successful limits belong next to the existing checks of the largest values. With `int8_t`, `int64_t` and `uint64_t` as new targets, those need their largest values as well, and the smallest value of each of the five types gets its own check.

For example, 256 into `uint8_t` is not tried now; it will have to give code 1000 with "number too large to fit in target type". For `int8_t`, -129 must give "number too small to fit in target type", while -128 must come back as -128. The second pair shows that a negative value alone is no failure when the target is signed. The header needs no change, and the existing entries and checks stay as they are.

@@ -76,6 +76,17 @@
     Case cases[] = {
         {"u8 from 300", convert_int<uint8_t>(300).take_error(), 1000, "number too large to fit in target type"},
         {"u32 from -1", convert_int<uint32_t>(-1).take_error(), 1000, "number too small to fit in target type"},
+        // The first value past a limit, for signed and unsigned targets. The 64-bit ones would
+        // survive a cast to the target and back, so only a comparison by value rejects them.
+        {"u8 from 256", convert_int<uint8_t>(256).take_error(), 1000, "number too large to fit in target type"},
+        {"u8 from -1", convert_int<uint8_t>(-1).take_error(), 1000, "number too small to fit in target type"},
+        {"i8 from 128", convert_int<int8_t>(128).take_error(), 1000, "number too large to fit in target type"},
+        {"i8 from -129", convert_int<int8_t>(-129).take_error(), 1000, "number too small to fit in target type"},
+        {"u32 from 2^32", convert_int<uint32_t>(uint64_t{0x100000000}).take_error(), 1000,
+         "number too large to fit in target type"},
+        {"i64 from 2^63", convert_int<int64_t>(uint64_t{0x8000000000000000}).take_error(), 1000,
+         "number too large to fit in target type"},
+        {"u64 from -1", convert_int<uint64_t>(-1).take_error(), 1000, "number too small to fit in target type"},
         {"send", send_on_closed_channel(), 103, "sending on a closed channel"},
         {"receive", receive_on_closed_channel(), 103, "receiving on a closed channel"},
         {"short read", from_io(short_read()), 3, "failed to fill whole buffer"},
@@ -93,6 +104,15 @@
     // The largest values of each target type convert without error.
     EXPECT_EQ(convert_int<uint8_t>(255).value(), 255);
     EXPECT_EQ(convert_int<uint32_t>(uint64_t{0xFFFFFFFF}).value(), 0xFFFFFFFFu);
+    EXPECT_EQ(convert_int<int8_t>(127).value(), 127);
+    EXPECT_EQ(convert_int<int64_t>(uint64_t{INT64_MAX}).value(), INT64_MAX);
+    EXPECT_EQ(convert_int<uint64_t>(UINT64_MAX).value(), UINT64_MAX);
+    // So do the smallest values.
+    EXPECT_EQ(convert_int<uint8_t>(0).value(), 0);
+    EXPECT_EQ(convert_int<uint32_t>(0).value(), 0u);
+    EXPECT_EQ(convert_int<int8_t>(-128).value(), -128);
+    EXPECT_EQ(convert_int<int64_t>(INT64_MIN).value(), INT64_MIN);
+    EXPECT_EQ(convert_int<uint64_t>(0).value(), 0u);
 }
 
 TEST(OstvanError, IoErrorCarryingAnOstvanErrorIsReturnedUnchanged) {
